The mDNS packet tests say that messages are compared field by field after a round trip, but they check only a few hand-picked fields. For valid corpus packets they check only the number of questions and answers, so a rebuilt packet with a wrong address, TTL or name passes. Compare what each question and record carries, in all four sections, for built messages, valid corpus packets and the compressed-name example. Also cover AAAA, NSEC and filled TXT records, SRV priority and weight, and a probe with its records in the authority section. No existing check may become weaker.

The weakest spot is the corpus test. For a file named with the `valid-` prefix it parses the bytes, builds the message again, parses the result, and then compares `answers.size()` and `questions.size()`. The comment above the test promises that the rebuilt bytes parse the same way, but two matching counts are far from that. Authorities and additionals are not compared at all, and no record is examined.

A concrete input shows the gap. Suppose a valid packet holds one answer, an A record with address 10.0.0.5 and TTL 120, and suppose the builder writes 10.0.0.6 instead. Under the present lines the check is 1 against 1 for answers and 0 against 0 for questions, so the test passes. With a comparison of the records, `a` differs and the failure names the file, the section and the index of the record.

The test on the hand-built response is better, but it still picks its fields. It looks at the first PTR target, at the SRV port, target and cache-flush bit, at the TXT strings, and at the address and TTL of the single additional record. The names of the records, their classes and most of their TTLs go unchecked. A builder that wrote the wrong owner name for the SRV record would get through.

The sample data limits that test as well. `sampleResponse` leaves `priority` and `weight` at their default of 0, so a builder that ignored both and wrote zeros would look correct. It has no AAAA record and no record whose data stays raw in `rdata`. Its TXT record has no strings on purpose, so strings with content are not exercised by this message either.

I want one comparison that all of these tests share, and not a longer list of expectations in each. A list for each test is how the present selection of fields came about, and the corpus test cannot use such a list because its packets differ from file to file. A helper that takes the message received and the message wanted works for both situations, since the wanted side can be a struct I filled in or the first parse of a corpus file.

The simplest alternative is to compare the rebuilt bytes with the original bytes. That is wrong for this format, as the existing corpus comment already says: a packet may arrive with compressed names, while the builder, according to its header, writes names without compression. Two different byte sequences can therefore be equally correct. Comparing the decoded messages avoids this and still covers the content.

Another option is an `operator==` on `DnsRecord`. That would belong in the header, which does not have to change for a test, and it would be the wrong comparison anyway. The header describes the data fields as belonging to particular types, so I compare the common fields first and then select by `type`: the address for A and AAAA, the target for PTR, four fields for SRV, the strings for TXT, and `rdata` for the rest. I make no claim about `rdata` on a PTR record, where a raw copy could legitimately differ once a compressed target is written in full.

The TXT case needs one exception. The sample sends a TXT record with an empty `txt` vector, and the existing expectation says that it comes back as one empty string. A strict comparison would fail on correct behaviour. The helper therefore expects a single empty string when the wanted vector is empty, and the exact vector otherwise. The explicit check in the response test stays, so the rule is still stated where a reader looks for it.

For the sample I give the SRV record priority 1 and weight 2 next to port 7780, so that the three numbers differ and a mix-up between them shows. I also set a nonzero message id, because 0 would hide a builder that drops it. An AAAA record and an NSEC record join the additionals, whose expected count rises from 1 to 3. The A record stays first, so the checks on `additionals[0]` keep their meaning.

The NSEC data is seven bytes: a root name, window 0, a bitmap length of 4, and the bitmap 0x40, 0, 0, 0x08. Those bits stand for types 1 and 28, which are A and AAAA. The header lists no decoded field for NSEC, and it says that other types keep their raw data, so these bytes should return unchanged. I do not assert anything about how malformed NSEC or AAAA data is refused, because the exact reason texts would have to be guessed.

Two kinds of message deserve their own tests. A probe is a query that carries the records it proposes as authorities, and this is the natural way to exercise that section together with a question of type ANY. The other is a TXT record with content: an ordinary pair, a key without a value, a value that contains a zero byte and 0xFF, and a string of 255 bytes, the most that a one-byte length can describe. The zero byte matters because any handling as a C string would cut the value short.

The escaped-dot test checks a label only in a question name. A service instance usually arrives as the target of a PTR record, so I add such an answer that points to the same name. `firstLabel` must return `Living.Room TV` from the target too. Before I index into the answers I assert their count, because a size failure inside the helper leaves only the helper and does not stop the calling test.

The compressed example can also be carried through the builder. Its 35 bytes end with a label and a pointer to offset 12, where `a.local.` occupies 9 bytes. Written in full, those 9 bytes replace the 2 bytes of the pointer, so the rebuilt packet should be 7 bytes longer, 42 in total. That pins down the documented absence of compression, and the second parse must give the same owner name, the same target `b.a.local.` and the same TTL of 10.

The remaining risk lies in the corpus files, whose contents I still have to check against the stricter comparison. The documented promise for `valid-` files is exactly what it enforces, so a failure there would probably be a real defect. The count checks do not get weaker: the helper asserts the size of the questions and of all three record sections before it looks at elements. Scoped traces carry the file name and the position, since otherwise a mismatch deep in a helper would be hard to place.

@@ -3,7 +3,8 @@
  * from structs are parsed back and compared field by field, while hand-written byte arrays reach
  * what the builder would not produce: compression loops, wrong lengths and oversized counts.
  * Refusals are checked by their exact reason text, so a packet refused by a different check also
- * fails the test. A corpus directory then runs through the same two functions.
+ * fails the test. A corpus directory then runs through the same two functions, and its valid
+ * packets are held to the same field by field comparison.
  */
 #include "platform/net/mdns_packet.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // A full service announcement whose records chain by name: the PTR target names the SRV and TXT
-// records, and the SRV target names the A record. The TXT record is left without strings on
-// purpose, to test how an empty one is encoded.
+// records, and the SRV target names the A, AAAA and NSEC records. The TXT record is left without
+// strings on purpose, to test how an empty one is encoded.
 DnsMessage sampleResponse() {
   DnsMessage m;
+  // Multicast responses use 0, which would not show whether the id is carried at all.
+  m.id = 0x1234;
   m.flags = dns::FLAG_RESPONSE | dns::FLAG_AUTHORITATIVE;
   DnsRecord ptr;
   ptr.name = "_velqa-art._tcp.local.";
@@ -32,6 +35,9 @@
   srv.type = dns::TYPE_SRV;
   srv.cacheFlush = true;
   srv.ttl = 120;
+  // Three different numbers, so that a mix-up between the fields shows.
+  srv.priority = 1;
+  srv.weight = 2;
   srv.port = 7780;
   srv.target = "velqa-10-0-0-5.local.";
   DnsRecord txt;
@@ -44,8 +50,82 @@
   a.ttl = 120;
   a.a = {10, 0, 0, 5};
   m.answers = {ptr, srv, txt};
-  m.additionals = {a};
+  DnsRecord aaaa;
+  aaaa.name = srv.target;
+  aaaa.type = dns::TYPE_AAAA;
+  aaaa.ttl = 120;
+  aaaa.aaaa = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+  // NSEC has no decoded field, so its data stays raw: the root name, then window 0 with a bitmap
+  // of 4 bytes that has the bits of A (1) and AAAA (28) set.
+  DnsRecord nsec;
+  nsec.name = srv.target;
+  nsec.type = dns::TYPE_NSEC;
+  nsec.ttl = 120;
+  nsec.rdata = {0, 0, 4, 0x40, 0, 0, 0x08};
+  m.additionals = {a, aaaa, nsec};
   return m;
+}
+
+// Compares the fields every record has, then the ones that belong to its type. Fields of other
+// types are left out, since nothing says what the parser keeps in them.
+void expectSameRecord(const DnsRecord& got, const DnsRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.cacheFlush, want.cacheFlush);
+  EXPECT_EQ(got.ttl, want.ttl);
+  switch (want.type) {
+    case dns::TYPE_A:
+      EXPECT_EQ(got.a, want.a);
+      break;
+    case dns::TYPE_AAAA:
+      EXPECT_EQ(got.aaaa, want.aaaa);
+      break;
+    case dns::TYPE_PTR:
+      EXPECT_EQ(got.target, want.target);
+      break;
+    case dns::TYPE_SRV:
+      EXPECT_EQ(got.priority, want.priority);
+      EXPECT_EQ(got.weight, want.weight);
+      EXPECT_EQ(got.port, want.port);
+      EXPECT_EQ(got.target, want.target);
+      break;
+    case dns::TYPE_TXT: {
+      // A record without strings is sent as one empty string, so that is what comes back.
+      const std::vector<std::string> oneEmpty = {""};
+      EXPECT_EQ(got.txt, want.txt.empty() ? oneEmpty : want.txt);
+      break;
+    }
+    default:
+      EXPECT_EQ(got.rdata, want.rdata);
+  }
+}
+
+void expectSameRecords(const std::string& section, const std::vector<DnsRecord>& got,
+                       const std::vector<DnsRecord>& want) {
+  ASSERT_EQ(got.size(), want.size()) << section;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(section + " " + std::to_string(i));
+    expectSameRecord(got[i], want[i]);
+  }
+}
+
+// A size mismatch only ends the helper that finds it, so a caller that indexes into a section
+// still has to assert its size.
+void expectSameMessage(const DnsMessage& got, const DnsMessage& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.flags, want.flags);
+  expectSameRecords("answer", got.answers, want.answers);
+  expectSameRecords("authority", got.authorities, want.authorities);
+  expectSameRecords("additional", got.additionals, want.additionals);
+  ASSERT_EQ(got.questions.size(), want.questions.size());
+  for (size_t i = 0; i < want.questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_EQ(got.questions[i].name, want.questions[i].name);
+    EXPECT_EQ(got.questions[i].type, want.questions[i].type);
+    EXPECT_EQ(got.questions[i].cls, want.questions[i].cls);
+    EXPECT_EQ(got.questions[i].unicastResponse, want.questions[i].unicastResponse);
+  }
 }
 
 TEST(MdnsPacket, BuiltMessagesParseBack) {
@@ -56,7 +136,7 @@
   ASSERT_TRUE(back) << error;
   EXPECT_TRUE(back->isResponse());
   ASSERT_EQ(back->answers.size(), 3u);
-  ASSERT_EQ(back->additionals.size(), 1u);
+  ASSERT_EQ(back->additionals.size(), 3u);
   EXPECT_EQ(back->answers[0].target, "VELQA Cast._velqa-art._tcp.local.");
   EXPECT_EQ(back->answers[1].port, 7780);
   EXPECT_TRUE(back->answers[1].cacheFlush);
@@ -65,6 +145,46 @@
   EXPECT_EQ(back->answers[2].txt, std::vector<std::string>{""});
   EXPECT_EQ(back->additionals[0].a, (std::array<uint8_t, 4>{10, 0, 0, 5}));
   EXPECT_EQ(back->additionals[0].ttl, 120u);
+  expectSameMessage(*back, m);
+}
+
+// A probe asks for any record of a name and proposes its own records as authorities.
+TEST(MdnsPacket, ProbesKeepTheirAuthorities) {
+  DnsMessage m;
+  DnsQuestion q;
+  q.name = "Player._demo._tcp.local.";
+  q.type = dns::TYPE_ANY;
+  q.unicastResponse = true;
+  m.questions = {q};
+  DnsRecord srv;
+  srv.name = q.name;
+  srv.type = dns::TYPE_SRV;
+  srv.ttl = 120;
+  srv.port = 8009;
+  srv.target = "player.local.";
+  m.authorities = {srv};
+  const auto bytes = buildDnsMessage(m);
+  std::string error;
+  const auto back = parseDnsMessage(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->isResponse());
+  expectSameMessage(*back, m);
+}
+
+TEST(MdnsPacket, TxtStringsKeepTheirBytes) {
+  DnsMessage m;
+  m.flags = dns::FLAG_RESPONSE;
+  DnsRecord txt;
+  txt.name = "Player._demo._tcp.local.";
+  txt.type = dns::TYPE_TXT;
+  // A pair, a key without a value, a binary value, and the longest string a length byte allows.
+  txt.txt = {"path=/a", "flag", std::string("raw=\0\xFF", 6), std::string(255, 'x')};
+  m.answers = {txt};
+  const auto bytes = buildDnsMessage(m);
+  std::string error;
+  const auto back = parseDnsMessage(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(back) << error;
+  expectSameMessage(*back, m);
 }
 
 TEST(MdnsPacket, LabelsWithDotsSurviveTheRoundTrip) {
@@ -76,6 +196,12 @@
   q.type = dns::TYPE_SRV;
   q.unicastResponse = true;
   m.questions.push_back(q);
+  // The same name as record data, the way a service instance is announced.
+  DnsRecord ptr;
+  ptr.name = "_demo._tcp.local.";
+  ptr.type = dns::TYPE_PTR;
+  ptr.target = q.name;
+  m.answers.push_back(ptr);
   const auto bytes = buildDnsMessage(m);
   // Passing no error string is allowed.
   const auto back = parseDnsMessage(bytes.data(), bytes.size(), nullptr);
@@ -83,6 +209,9 @@
   ASSERT_EQ(back->questions.size(), 1u);
   EXPECT_EQ(back->questions[0].name, q.name);
   EXPECT_TRUE(back->questions[0].unicastResponse);
+  expectSameMessage(*back, m);
+  ASSERT_EQ(back->answers.size(), 1u);
+  EXPECT_EQ(firstLabel(back->answers[0].target), "Living.Room TV");
   EXPECT_EQ(firstLabel(back->questions[0].name), "Living.Room TV");
   // DNS names compare without regard to ASCII case.
   EXPECT_TRUE(sameName("velqa-1-2-3-4.LOCAL.", "VELQA-1-2-3-4.local."));
@@ -104,6 +233,12 @@
   // therefore label "b" followed by the name at 12. The pointer ends the name within the record,
   // which is why rdlength is 4 although the full name is longer.
   EXPECT_EQ(m->answers[0].target, "b.a.local.");
+  // The builder does not compress: the 9 bytes of "a.local." replace the 2 of the pointer.
+  const auto again = buildDnsMessage(*m);
+  EXPECT_EQ(again.size(), bytes.size() + 7);
+  const auto back = parseDnsMessage(again.data(), again.size(), &error);
+  ASSERT_TRUE(back) << error;
+  expectSameMessage(*back, *m);
 }
 
 TEST(MdnsPacket, MalformedPacketsAreRefusedWithAReason) {
@@ -169,7 +304,8 @@
 }
 
 // The fuzzing corpus, run as a regression test: every file parses or is refused cleanly,
-// and the files named "valid-*" parse and build back to bytes that parse the same way.
+// and the files named "valid-*" parse and build back to bytes that parse the same way,
+// down to the fields of each question and record.
 TEST(MdnsPacket, RegressionCorpus) {
   const std::string dir = VELQA_FUZZ_CORPUS "/mdns";
   DIR* d = opendir(dir.c_str());
@@ -191,11 +327,11 @@
       ASSERT_TRUE(m) << name << ": " << error;
       const auto again = buildDnsMessage(*m);
       const auto m2 = parseDnsMessage(again.data(), again.size(), &error);
-      ASSERT_TRUE(m2) << name;
-      // Compares record counts rather than bytes, since a rebuilt packet may compress names
+      ASSERT_TRUE(m2) << name << ": " << error;
+      // Compares the parsed messages rather than bytes, since a rebuilt packet may compress names
       // differently.
-      EXPECT_EQ(m2->answers.size(), m->answers.size()) << name;
-      EXPECT_EQ(m2->questions.size(), m->questions.size()) << name;
+      SCOPED_TRACE(name);
+      expectSameMessage(*m2, *m);
     } else if (name.rfind("invalid-", 0) == 0) {
       // Files with neither prefix just have to get through the parser.
       EXPECT_FALSE(m) << name;
